The OtherEvents fuzz target promises that what the manager writes reads back as the same events, but it compares just the number of events and the bytes of a second save. If writing damages a label's text or changes an event's kind or character, and the damaged form then saves identically, the run passes although the user's bookmark has changed. The target should compare the events themselves after the round trip: kind, character, label text and moment. The moment should match as closely as the block's ten decimals allow, so that normal rounding is not reported as a finding.

The opening comment of this target says that what the manager writes must read back into an empty manager as the same events. The code under it checks less. `CountStoredEvents` walks the manager, checks that each stored event has a usable moment and a day file, and returns an `int`. `LLVMFuzzerTestOneInput` keeps that number as `taken`, reloads the saved block, and compares the number again. The only other comparison is between the second save and `first`.

Comparing the two saves proves that saving is stable after one round trip, not that it is faithful. Suppose the writer replaced some character of a label with a question mark, so that the text "a→b" went out as "a?b". The first save would contain "a?b", the reload would give one event with the text "a?b", and the second save would contain "a?b" again. The count is 1 both times and the bytes are equal, so the present checks pass. The loss happens between the taken events and `first`, and the contents of the taken events are never kept for a comparison.

So I need the events taken from the fuzz input themselves, not their count. `TvlEvent` already carries `Kind`, `What`, `When` and `Text` and is copied by value, so a vector of it is enough and I need no type of my own. `StoredEvents` keeps the walk and its existing checks and returns the events instead of counting them. In the example above, the new comparison sees "a→b" against "a?b" and traps on the text check.

The moment needs care. The XML writer puts a `TDateTime` out in fixed point with ten decimals, while the fuzz input may state more. A moment of 40059.12345678904 is written as 40059.1234567890 and comes back about 4e-11 days lower. Exact equality would report that as a finding, although it is just the precision of the format. Half a unit of the tenth decimal is 5e-11, and reading the number back adds at most half the spacing of doubles at that size. Once that spacing is wide enough to push the sum towards 1e-10, the ten decimals already identify the double exactly, so a tolerance of 1e-10 covers the whole range of event moments. It is also far below a millisecond, so a real shift of a bookmark would still be caught.

The next question is how to pair the events. Pairing them in walk order would assume that the block is written in walk order, which is probably so, but this check should not depend on it. The byte comparison already pins the order from one save to the next. Searching for a near match for each event is worse, because two otherwise equal labels whose moments lie very close together could be paired crosswise and fail for no good reason.

I therefore sort both lists by kind, character, text and, last, moment. Having the moment last is what makes this safe. Rounding to ten decimals never reverses two moments, so events with equal contents keep their relative order. If the moment came first, a marker and a label lying 2e-11 apart could round to the same moment and swap places after the reload, and the check would then compare a marker with a label.

For the text I ask the manager through `EventText_FromEventID` rather than relying on the copy that `Event_FromEventID` fills in. The manager answers the text for typing and label events and an empty string for other kinds. Typing events are filtered out before that point, so the comparison covers label texts and does not demand that a marker keep a text it has no use for. The header comment says label text for the same reason.

`CheckSameEvents` compares the sizes first, which keeps the old count check and makes the indexing safe. Each field then gets its own `Check`. That function reports the file and line of its caller, so a failure shows directly whether the kind, the character, the text or the moment differed. A single combined condition would hide that.

The fuzz target is itself the test here, so what matters is which inputs it must accept and which it must reject. A block with one label whose moment has more than ten decimals must pass, and so must events of different kinds whose moments round to the same value. A writer that altered a label's text in a stable way must now trap. The check that the reload reports no problems stays, as does the comparison of the second save with `first`, so nothing that is caught today gets through. The sorting and copying cost little next to parsing and saving the block twice.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a binder's OtherEvents block into the day files manager, the way a
 // binder's bookmarks arrive when it is opened. Whatever the block holds, every event that was
 // taken must be a real one (a known kind, a moment a day file can hold), and what the manager
-// writes must read back into an empty manager as the same events and write the same bytes again.
+// writes must read back into an empty manager as the same events (kind, character and label text
+// exactly, the moment to the precision the block keeps) and write the same bytes again.
 // Any crash, leak, undefined behaviour or broken check is a finding.
 
 #include "vl09_DayFilesManager.h"
@@ -11,9 +12,13 @@
 #include "vlFuzzSupport.h"
 #include "vlSaveTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,11 @@
   return Manager->IO_LoadNonTypingEvents(in);
 }
 
-// The live events that are not typing, as the block stores them.
-int CountStoredEvents() {
-  int count = 0;
+// The live events that are not typing, as the block stores them, sorted by their contents and
+// only then by moment: rounding never reverses two moments, so an event keeps its place in this
+// order when it is written and read back.
+std::vector<TvlEvent> StoredEvents() {
+  std::vector<TvlEvent> events;
   TvlDayFilesManager::TWalk walk = Manager->Walk();
   TEventID id = NoEventID;
   TvlEvent ev;
@@ -49,9 +56,30 @@
     if (!Manager->Event_FromEventID(id, ev) || ev.Kind == koeNone || ev.Kind == koeTyping) continue;
     Check(IsEventMoment(ev.When));
     Check(Manager->Files_FindDayFileForDate(ev.When) >= 0);
-    ++count;
+    // The text callers get: a label's, and none for the other kinds kept here.
+    ev.Text = Manager->EventText_FromEventID(id);
+    events.push_back(ev);
   }
-  return count;
+  std::sort(events.begin(), events.end(), [](const TvlEvent &A, const TvlEvent &B) {
+    return std::tie(A.Kind, A.What, A.Text, A.When) < std::tie(B.Kind, B.What, B.Text, B.When);
+  });
+  return events;
+}
+
+// Both lists as StoredEvents answers them. One check per field, so that a finding names it.
+void CheckSameEvents(const std::vector<TvlEvent> &Taken, const std::vector<TvlEvent> &ReadBack) {
+  // The block keeps 10 decimals of a day: half a unit of the last one is lost in writing, and
+  // a little more when the number becomes a double again.
+  constexpr TDateTime MomentTolerance = 1e-10;
+  Check(ReadBack.size() == Taken.size());
+  for (std::size_t i = 0; i < Taken.size(); ++i) {
+    const TvlEvent &before = Taken[i];
+    const TvlEvent &after = ReadBack[i];
+    Check(after.Kind == before.Kind);
+    Check(after.What == before.What);
+    Check(after.Text == before.Text);
+    Check(std::abs(after.When - before.When) <= MomentTolerance);
+  }
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
   const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
   Manager->Clear();
   (void)LoadEvents(bytes);
-  const int taken = CountStoredEvents();
+  const std::vector<TvlEvent> taken = StoredEvents();
   const QByteArray first = SaveEvents();
 
   Manager->Clear();
   Check(LoadEvents(first).isEmpty());
-  Check(CountStoredEvents() == taken);
+  CheckSameEvents(taken, StoredEvents());
   Check(SaveEvents() == first);
   return 0;
 }
